When a user creates a new version of a saved quotation, the new document already carries the next version in its Version field, but its strNumero is still the text of the quotation it was copied from. A new version of COT-00025 therefore reads COT-00025 until it is saved, and only then becomes COT-00025-2. Two documents bear the same text in the meantime.

The new version should carry its own number text from the start, in the form the save gives it. It remains a preview, and the save still decides the final version. Duplicates keep their number and text as today.

Creating a version goes through copiar with conNumero set to true. In that case the encabezado map replaces Fecha, Status and Posteado, and it adds one more entry for Version, a subquery that takes MAX(V.Version) + 1 over the rows with the same Numero. There is no entry for strNumero. The map passed to copiarGuardado lists only the columns that differ from the saved row, so strNumero arrives in the work header exactly as the source quotation has it.

The save composes the text differently. In its version branch, grabar takes the masked number from numeracion.aplicarMascarilla, then appends "-" and the version. The work header and the saved row therefore disagree in strNumero for as long as the new version is being edited. Version is already previewed in the work header, so the gap is in the text alone.

Take a quotation with Numero 25, Version 1 and strNumero COT-00025, under a mask that yields COT-00025. Today crearVersion leaves a work header with Numero 25, Version 2 and strNumero COT-00025. With the change the header holds Numero 25, Version 2 and strNumero COT-00025-2, which is what grabar writes if nobody else saves a version of that number first.

The second example is more misleading today. Suppose versions 1, 2 and 3 of number 25 exist and the user starts a new version from the second one. The work header now says Version 4 next to the text COT-00025-2, so it names an existing document that is not even the latest one. With the change it says Version 4 and COT-00025-4.

I could build the text in SQL, next to the present subquery. However, the mask is applied in C++ by Numeracion, and a second implementation of it in SQL would be one more place to keep in step. It would also need a number-to-text conversion in the query for both database backends. Computing the preview in C++ and binding it as parameters avoids both problems, and copiar already binds the number and text of a duplicate that way.

The preview and the save should follow one rule, so I want both to use the same code. The Max + 1 query moves out of grabar into a file-local function, proximaVersion, and the composition of the text moves into strNumeroDeVersion. In grabar the call to proximaVersion stays directly after the bloquear call, inside the transaction, so the version that is stored is still read under the lock. The query and its parameters are the same, and so is the resulting text.

In copiar, the number, text and version become three columns that are always bound, and only their values depend on the kind of copy. A duplicate takes the number and text that the new document started with, and its version is 1, as now. A new version takes the values from numeroDeVersion, which reads the Numero of the saved quotation and derives the other two. Version and strNumero then come from a single read of the next version, so they cannot contradict each other inside one work header. The correlated subquery is no longer needed.

The preview takes no lock, and it should not. A user may keep a version open for a long time, and holding the counter lock meanwhile would block every other workstation that saves a version of the same number. If two workstations both preview version 2, the first save gets 2 and the second gets 3 with the text COT-00025-3, because grabar computes both values again. The comment in copiar keeps saying that this is a preview.

A quotation that is not there needs some care. With conNumero set, numeroDeVersion then finds no row and returns an empty NumeroPrevisto. I do not return early from copiar in that case. The call to copiarGuardado still runs and still decides the result, which is false when the document does not exist. That way, whatever it does with the work rows in that case stays as it is, and crearVersion leaves esVersion_ alone because it tests that result first.

Binding Version as a parameter instead of an expression is a small difference on the database side. The Numero of a duplicate is already bound through the same map and the same parameter list, so an integer column filled from a parameter is nothing new for this path. Parameters that a statement does not mention are not new either: today numero and strNumero are passed for a version although no expression uses them.

The window calls crearVersion and then displays the loaded document, so it probably shows the new text without any change of its own. It still has to be checked that no other code reads the strNumero of the work header and expects the text of the source quotation there. The save does not depend on it: grabar composes r.strNumero itself and passes it to insertarOrdenGuardada.

A test should create a version of a first quotation and read Numero, Version and strNumero from OrdenesTemp before saving, then save and compare them with the returned values. A second case should start from a version that is not the latest, to pin that the suffix follows the next version and not the source. A third should have another connection save a version between the preview and the save, so that the saved suffix is one higher than the previewed one. Finally, a duplicate should be shown to keep the new document's number and text, with Version 1 and no suffix.

@@ -4,6 +4,45 @@
 #include "Numeracion.h"
 
 namespace velmar {
+
+namespace {
+
+// The next version of a quotation number: Max + 1 over its saved rows. Final only when read under
+// the lock of the save; anywhere else it is a preview.
+int proximaVersion(db::Conexion &cx, const Sesion &s, int numero) {
+    return cx
+        .valor(QStringLiteral("SELECT COALESCE(MAX(Version), 0) + 1 FROM Ordenes WHERE IdCompania = :c "
+                              "AND IdSucursal = :s AND IdDocumento = :d AND Numero = :n"),
+               {{"c", s.IdCompania}, {"s", s.IdSucursal}, {"d", Cotizacion::IdDocumento}, {"n", numero}})
+        .toInt();
+}
+
+// The text of a version: the masked number, then "-" and the version.
+QString strNumeroDeVersion(Numeracion &numeracion, int numero, int version) {
+    return numeracion.aplicarMascarilla(Cotizacion::IdDocumento, numero) + QStringLiteral("-") +
+           QString::number(version);
+}
+
+// The number a copy shows in its work header until the save.
+struct NumeroPrevisto {
+    QVariant Numero, strNumero;
+    int Version = 1;
+};
+
+// The number of a new version of the saved quotation; empty when the quotation is not there.
+NumeroPrevisto numeroDeVersion(db::Conexion &cx, const Sesion &s, const ClaveDocumento &k) {
+    const auto original =
+        cx.primeraFila(QStringLiteral("SELECT Numero FROM Ordenes WHERE IdCompania = :c AND IdSucursal = :s AND "
+                                      "IdDocumento = :d AND IdOrden = :g"),
+                       {{"c", k.IdCompania}, {"s", k.IdSucursal}, {"d", k.IdDocumento}, {"g", k.id}});
+    if (!original) return {};
+    const int numero = original->value(0).toInt();
+    const int version = proximaVersion(cx, s, numero);
+    Numeracion numeracion(cx, s);
+    return {numero, strNumeroDeVersion(numeracion, numero, version), version};
+}
+
+} // namespace
 
 Cotizacion::Cotizacion(db::Conexion &c, Sesion sesion, std::optional<QDateTime> fechaDocumento)
     : propio_(std::make_unique<DocumentoDeOrden>(c, std::move(sesion), perfilCotizacion, fechaDocumento)),
@@ -75,12 +114,8 @@
                                         .arg(s.IdSucursal)
                                         .arg(IdDocumento)
                                         .arg(r.Numero));
-        r.Version = cx.valor(QStringLiteral("SELECT COALESCE(MAX(Version), 0) + 1 FROM Ordenes WHERE IdCompania = :c "
-                                            "AND IdSucursal = :s AND IdDocumento = :d AND Numero = :n"),
-                             {{"c", s.IdCompania}, {"s", s.IdSucursal}, {"d", IdDocumento}, {"n", r.Numero}})
-                        .toInt();
-        r.strNumero =
-            numeracion.aplicarMascarilla(IdDocumento, r.Numero) + QStringLiteral("-") + QString::number(r.Version);
+        r.Version = proximaVersion(cx, s, r.Numero);
+        r.strNumero = strNumeroDeVersion(numeracion, r.Numero, r.Version);
     } else {
         r.Numero = numeracion.proximoNumero(IdDocumento, true);
         r.strNumero = numeracion.aplicarMascarilla(IdDocumento, r.Numero);
@@ -110,24 +145,26 @@
 bool Cotizacion::cargarDocumento(int idOrden) { return doc_.cargarParaModificar(idOrden); }
 
 bool Cotizacion::copiar(int idOrden, bool conNumero) {
-    // The header of the new document as it started: its id, date and (for a duplicate) number.
+    // The header of the new document as it started: its id, date and (for a duplicate) number. A
+    // new version takes the saved quotation's number instead, with the next version in its text.
     const auto nuevo = doc_.conexion().primeraFila(
         QStringLiteral("SELECT Fecha, Numero, strNumero FROM OrdenesTemp WHERE IdCompania = :c AND IdSucursal = :s AND "
                        "IdOrden = :t"),
         {{"c", doc_.sesion().IdCompania}, {"s", doc_.sesion().IdSucursal}, {"t", doc_.IdOrden()}});
     QHash<QString, QString> encabezado{{QStringLiteral("Fecha"), QStringLiteral(":fecha")},
                                        {QStringLiteral("Status"), QStringLiteral("NULL")},
-                                       {QStringLiteral("Posteado"), QStringLiteral(":no")}};
+                                       {QStringLiteral("Posteado"), QStringLiteral(":no")},
+                                       {QStringLiteral("Numero"), QStringLiteral(":numero")},
+                                       {QStringLiteral("strNumero"), QStringLiteral(":strNumero")},
+                                       {QStringLiteral("Version"), QStringLiteral(":version")}};
+    NumeroPrevisto previsto;
     if (conNumero) {
-        // A preview; the save takes the version again under its lock.
-        encabezado.insert(QStringLiteral("Version"),
-                          QStringLiteral("(SELECT MAX(V.Version) + 1 FROM Ordenes V WHERE V.IdCompania = T.IdCompania "
-                                         "AND V.IdSucursal = T.IdSucursal AND V.IdDocumento = T.IdDocumento AND "
-                                         "V.Numero = T.Numero)"));
-    } else {
-        encabezado.insert(QStringLiteral("Numero"), QStringLiteral(":numero"));
-        encabezado.insert(QStringLiteral("strNumero"), QStringLiteral(":strNumero"));
-        encabezado.insert(QStringLiteral("Version"), QStringLiteral("1"));
+        // A preview; the save takes the version again under its lock, and its text with it. Empty
+        // for a quotation that is not there: copiarGuardado then has nothing to copy.
+        previsto = numeroDeVersion(doc_.conexion(), doc_.sesion(), clave(idOrden));
+    } else if (nuevo) {
+        previsto.Numero = nuevo->value(1);
+        previsto.strNumero = nuevo->value(2);
     }
     // The lines keep product, quantity, unit and amounts; tariff, formula, dimensions and the line
     // reference start empty, as in a new line.
@@ -138,8 +175,9 @@
         lineas.insert(QString::fromLatin1(campo), QStringLiteral("NULL"));
     return doc_.copiarGuardado(idOrden, encabezado, lineas,
                                {{"fecha", nuevo ? nuevo->value(0) : QVariant()},
-                                {"numero", nuevo ? nuevo->value(1) : QVariant()},
-                                {"strNumero", nuevo ? nuevo->value(2) : QVariant()},
+                                {"numero", previsto.Numero},
+                                {"strNumero", previsto.strNumero},
+                                {"version", previsto.Version},
                                 {"no", false}});
 }
 
